On Wayland the compositor decides where windows go, yet WindowSession still treats the position as its own. It discards a saved size when the saved position lies outside the current screens. It also asks for that position on the first window, and on closing it overwrites the position an X11 session saved with one that means nothing. In a Wayland session, bring back the saved size whenever it fits a screen, do not try to place the window, and leave a position saved under X11 in the settings for the next X11 session. Other platforms should behave as before.

The session stores the window as one QRect under SettingsKeys::windowGeometry, and that rect mixes two facts of different worth. The size is always known to the window. The position is only known where the window system tells clients about it, and under Wayland it does not: a client neither learns its global position nor chooses it. The present lines make no distinction between the two cases, so the position causes trouble both when a window is restored and when it is saved.

On restore, the check is fitsOnScreens(saved, screens), which is asked about the whole rect, position included. Suppose an X11 session with a second monitor saved QRect(2000, 100, 1400, 900), and the next run is a Wayland session with one available area of QRect(0, 0, 1920, 1080). The rect starts to the right of that area, so the check fails and the window falls back to defaultSize, 1180 by 720. The saved size would have fitted easily, and the compositor would have ignored the x of 2000 anyway.

On save, the present code writes window->normalGeometry() as it is. Say X11 left QRect(300, 150, 1400, 900), and the user then closes a Wayland window of 1200 by 800. Its reported origin is probably (0, 0), because the client has nothing better to report. The stored value becomes QRect(0, 0, 1200, 800), and the next X11 session has lost the place the user chose. Nothing in the setting shows that the zeros were never a real position.

The decision needs one fact: does the compositor place windows on this platform? WindowSession already declares compositorPlacesWindows, sizeFitsOnScreens and the m_compositorPlaces member with its setter, so I can supply the behaviour behind them without touching the interface. The constructor fills the member from QGuiApplication::platformName(). Keeping the answer in a member, rather than asking the platform again in each function, lets a test play a Wayland session through setCompositorPlacesWindows on any machine.

For the platform name I test for the prefix "wayland" rather than equality. Qt's Wayland support can be selected under the plain name or under a longer one such as "wayland-egl", and both leave placement to the compositor. Names such as "xcb" and "offscreen" do not match, so on those platforms the member stays false.

With the member set, restoreWindow asks sizeFitsOnScreens(saved.size(), screens) instead of the rect check. In the first example, 1400 is at most 1920 and 900 is at most 1080, so the saved size is accepted where it is refused today. Both dimensions have to fit the same screen. With areas of 1920 by 1080 and 1080 by 1920, a size of 1900 by 1900 fits neither, and the function says so instead of taking the width from one screen and the height from the other.

A missing setting reads as a default QRect, whose size is 0 by 0. QSize::isValid() accepts zero dimensions, so using it would let that size pass on any screen and the window would be resized to nothing. I therefore test isEmpty(), which rejects zero as well as negative dimensions. A first run under Wayland then still gets the default size. An exact match with the available area counts as fitting, because the comparisons are inclusive.

I considered relaxing the check to the size on every platform. That would be wrong for X11, where the position is really applied: a rect from an unplugged monitor would pass, and the first window would open where nobody can reach it. The rect check therefore stays in force whenever m_compositorPlaces is false, and the size check is used only where the position has no effect.

In attach, the withPosition argument becomes true only when no window has been placed yet and the compositor does not do the placing. Every Wayland window then takes the same size-only path that later windows already take, and setGeometry is never called with a position that cannot be honoured. The m_placedFirstWindow flag is still set after the first call, so its meaning does not change. Putting this condition in attach keeps the choice of who gets a position in one place.

On close under Wayland, I read the stored rect before writing and move the new geometry to its top left corner. In the second example the result is QRect(300, 150, 1200, 800): the new size at the X11 position. I use moveTopLeft because it keeps the size, whereas setTopLeft would move one corner and stretch the rect. Writing the size under a separate key would also protect the position, but it would leave two sizes to reconcile and would change what is stored. If there is no valid stored rect, there is no position worth keeping, and the window's own geometry is written as today.

One consequence should be understood. If the window grows under Wayland, the kept position and the larger size together may reach past the screen edge, and the next X11 session will then reject the rect and use the default size. That is the existing rule for a rect that does not fit. Shifting the position at save time would give up the very thing I want to preserve, so I leave it exact. The comments on defaultSize, on attach and at the top of the file also need to speak of the size alone for this case, because they would otherwise be false.

Tests should pin down the platform names, with "wayland" and "wayland-egl" true and "xcb" false, and the size check with an exact fit, an empty size and the two crossed screens. With the setter on, attaching a window after saving an off-screen rect of a fitting size should give that size, and closing a window should keep the old top left corner while storing the new size. With the setter off, the same off-screen rect should still lead to the default size, and closing should write normalGeometry() unchanged.

@@ -4,6 +4,10 @@
  * attach sizes each window from the saved values and installs this object as an event filter, so
  * the window's Close event runs saveWindow. All windows share one set of geometry, maximized and
  * splitter keys, so the window that closes last decides what the next run gets.
+ *
+ * Where the compositor places windows (Wayland), the position a window reports means nothing and
+ * one it asks for is ignored. There only the size is checked and restored, and a close keeps the
+ * position already in the settings, so the next X11 session still finds its own.
  */
 #include "app/windowsession.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Used when the saved geometry fits no screen. It is shrunk further on screens smaller than
-// itself.
+// Used when the saved geometry fits no screen, or, where the compositor places windows, when the
+// saved size fits none. It is shrunk further on screens smaller than itself.
 constexpr QSize defaultSize(1180, 720);
 
 QList<QRect> availableScreens()
@@ -44,6 +48,7 @@
     : QObject(parent)
     , m_state(state)
     , m_context(context)
+    , m_compositorPlaces(compositorPlacesWindows(QGuiApplication::platformName()))
 {
 }
 
@@ -58,6 +63,26 @@
             return true;
     }
     return false;
+}
+
+// The check for windows whose position is not theirs to choose. An empty size, as from a missing
+// setting, never fits. Width and height must fit the same screen: a wide screen and a tall one do
+// not add up to a large one.
+bool WindowSession::sizeFitsOnScreens(const QSize &size, const QList<QRect> &screens)
+{
+    if (size.isEmpty())
+        return false;
+    for (const QRect &screen : screens) {
+        if (size.width() <= screen.width() && size.height() <= screen.height())
+            return true;
+    }
+    return false;
+}
+
+// A prefix, because Qt's Wayland platform also goes by longer names such as "wayland-egl".
+bool WindowSession::compositorPlacesWindows(const QString &platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"));
 }
 
 void WindowSession::restoreState()
@@ -88,8 +113,10 @@
 
 void WindowSession::attach(ContentView *window)
 {
-    // Only the first call in a run restores the position. Every later window takes the size alone.
-    restoreWindow(window, !m_placedFirstWindow);
+    // Only the first call in a run restores the position, and only where a window may choose it.
+    // Every other window takes the size alone.
+    const bool withPosition = !m_placedFirstWindow && !m_compositorPlaces;
+    restoreWindow(window, withPosition);
     m_placedFirstWindow = true;
     window->installEventFilter(this);
 }
@@ -99,7 +126,11 @@
     const QSettings settings;
     const QList<QRect> screens = availableScreens();
     const QRect saved = settings.value(key(SettingsKeys::windowGeometry)).toRect();
-    if (fitsOnScreens(saved, screens)) {
+    // A position the compositor would ignore must not cost the window its saved size. Everywhere
+    // else the position counts, since a window could open out of reach.
+    const bool fits = m_compositorPlaces ? sizeFitsOnScreens(saved.size(), screens)
+                                         : fitsOnScreens(saved, screens);
+    if (fits) {
         if (withPosition)
             window->setGeometry(saved);
         else
@@ -126,8 +157,16 @@
 void WindowSession::saveWindow(const ContentView *window) const
 {
     QSettings settings;
-    // normalGeometry stores the unmaximized rect even when the window closes maximized.
-    settings.setValue(key(SettingsKeys::windowGeometry), window->normalGeometry());
+    // normalGeometry is the unmaximized rect even when the window closes maximized.
+    QRect geometry = window->normalGeometry();
+    if (m_compositorPlaces) {
+        // The window does not know where it is. The new size goes to the position already saved,
+        // if there is one, which an X11 session can use again.
+        const QRect saved = settings.value(key(SettingsKeys::windowGeometry)).toRect();
+        if (saved.isValid())
+            geometry.moveTopLeft(saved.topLeft());
+    }
+    settings.setValue(key(SettingsKeys::windowGeometry), geometry);
     settings.setValue(key(SettingsKeys::windowMaximized), window->isMaximized());
     QVariantList sizes;
     for (int width : window->columns()->sizes())
